In the fixed form, a clip whose own ID ends in blanks but is shorter than the field cannot be found. Padding hides where the ID ends, and we look it up only as received or with all its trailing blanks and NULs cut. A client that sends such an ID padded with blanks or NULs should reach its clip. IDs that resolve today must keep resolving to the same clip.

ResolveFixedId asks the catalogue about at most two spellings of a padded ID: the bytes as received, and the ID cut right after its last character that is neither a blank nor a NUL. That covers a clip stored without trailing blanks, and one whose own blanks fill the whole field. It misses the case in between. When the stored ID is "ABC " (four bytes) and the request carries "ABC" followed by five blanks, the eight-byte form is not catalogued and neither is "ABC". The id is then left as received, and the query that follows fails, although the client sent exactly the bytes that a blank-padded reply would carry for that clip.

The missing spellings are the lengths between the full cut and the field size, so I try those too. I keep the present order at the front: as received first, then the fully cut ID, and only then the longer forms, shortest first. Anything that resolves now is therefore settled by the same lookup as before, and the new lookups run only where the function gives up today. Trying the longest form first would also find "ABC ", but it would change which clip wins when "ABC" and "ABC " both exist and the request pads with blanks. Those two IDs look identical once padded with blanks, so no order can separate them, and the present preference for the cut form is the one to keep.

NULs deserve separate treatment. A clip ID comes from a file name, which cannot contain a NUL, so the first NUL after the last other character marks the longest length worth trying. For "ABC" followed by five NULs, the only cut form is still "ABC", and an unknown ID costs the same two lookups as now. For "ABC" with one blank and four NULs, the forms are "ABC" and then "ABC ", so a catalogue holding only "ABC " now answers. With five blanks the cut lengths run from 3 to 7, which makes six lookups in the worst case instead of two. That happens only for an ID that is not catalogued under any of those spellings, or only under the longest cut one, and I accept it.

I put the list of candidate spellings in a helper in the anonymous namespace, so ResolveFixedId keeps only the lookups. An ID without padding, or one made only of blanks and NULs, yields no candidates and returns before any lookup, as it does today. The command port also calls ResolveFixedId for its fixed-form catalogue and transport commands, so those reach such clips as well. No signature changes.

A test should store "ABC " alone and send it padded with blanks, then with NULs, and expect ID Request to find it both times. A second should store both "ABC" and "ABC " and check that the blank-padded request still resolves to "ABC". A third should check that an unknown padded ID is left exactly as received.

@@ -25,6 +25,20 @@
 BYTE* Data(VDCPCommand& com) { return com.Bytes() + 4; }
 int DataCount(const VDCPCommand& com) { return int(com.bc) - 2; }
 bool IsVariableForm(const VDCPCommand& com) { return (com.cmd1 & VARIABLE_FORM) != 0; }
+
+// The shorter IDs a padded fixed-form ID may stand for, in the order to try
+// them: all trailing blanks and NULs cut, then with one more of its blanks
+// kept each time. No ID holds a NUL, so none reaches past the first of the
+// padding. Empty when the ID has no padding, or is nothing else.
+std::vector<std::string> UnpaddedForms(const std::string& id)
+{
+    std::vector<std::string> forms;
+    const size_t end = id.find_last_not_of(std::string(" \0", 2));
+    if (end == std::string::npos || end + 1 == id.size()) return forms;
+    const size_t longest = std::min(id.find('\0', end + 1), id.size() - 1);
+    for (size_t len = end + 1; len <= longest; ++len) forms.push_back(id.substr(0, len));
+    return forms;
+}
 
 bool AlphaLess(const VdcpId& a, const VdcpId& b) { return a.first < b.first; }
 // Oldest first; equal times fall back to the ID so that the order a client
@@ -411,13 +425,18 @@
 {
     // Fixed-form replies pad short IDs with blanks, and many clients pad with
     // NULs; a client echoing such an ID must find its clip. An ID stored with
-    // trailing blanks of its own still wins when it exists as received.
-    const size_t end = id.find_last_not_of(std::string(" \0", 2));
-    if (end == std::string::npos || end + 1 == id.size()) return;
-    std::string cut = id.substr(0, end + 1);
+    // trailing blanks of its own still wins when it exists as received; a
+    // shorter one is found when no clip has the ID without those blanks.
+    std::vector<std::string> forms = UnpaddedForms(id);
+    if (forms.empty()) return;
     BYTE flags[2];
     if (catalogue->QueryIdFlags(id, flags) != 0) return;
-    if (catalogue->QueryIdFlags(cut, flags) != 0) id = cut;
+    for (std::string& form : forms) {
+        if (catalogue->QueryIdFlags(form, flags) != 0) {
+            id = form;
+            return;
+        }
+    }
 }
 
 bool VDCPIdLists::ReadQueryId(VDCPCommand& com, std::string& id, const char* what)
